When something raises inside the exception handler itself, the rest of its work is lost. An OnException listener that raises leaves the request without a failure status or an error answer. A request value that cannot be dumped costs the client its answer and the server its error record, and a failing system log also prevents that record.

Make the handler carry on past such a failure: report what can still be read, fall back to a simpler answer when the fuller one cannot be built, and write the log entry and the record independently. Trace these internal failures as today, including a failing error page, which is silent now. When nothing inside the handler fails, answers and records must stay as they are.

HandleException is one long try block. It adds the log item, calls DoApplicationException, sets the status, prepares the two messages and then runs either FullReport or ShortResponse. Its two catch clauses only write a trace warning. So the first step that raises also cancels every step after it, although most of those steps do not depend on it.

The worst case is the listener call. DoApplicationException runs before SetFailureStatus, so an exception that leaves it skips the status as well as the report. Whether an exception of a script handler really gets out of FireApplicationEvent still has to be checked, but nothing in HandleException is prepared for it. The client then receives whatever status and content the request had when it failed, which may look like a success.

FullReport has the same problem on a smaller scale. DumpRequestState runs outside the inner try, so one cookie list or context that cannot be turned into XML means no answer, no system log entry and no record. SaveEventLog calls ReportNTEvent first and SaveRequestError second, so a raising system log prevents the record file. If BuildExceptionDocument raises, the records are saved, but the exception is thrown again and the client gets no other answer.

I could add more try and catch pairs at each of these places, as FullReport and BuildExceptionDocument already do. That would repeat the two catch clauses with their trace line many times and hide the order of the work. Instead I add one small template, Attempt, which runs a step, traces a failure with the existing "Unhandled error" text and returns whether the step succeeded. The callers decide what a failed step means.

A listener that raises counts as one that has not handled the failure. The local handled starts as false and only a normal return can change it, so the report goes ahead. If SetFailureStatus raises, I set 500, but only when the current status is below 400. A more precise failure status that was already set before the exception therefore stays.

The preparation of the messages needs care, because continuing must not mean showing more. FullDisclosure is false by default and stays false if MayShowFullErrorReport raises. Message and LogMessage both start as kUnknownFailure, so a text that cannot be masked is replaced by "The request failed." and the raw E.Message() does not take its place. The copy of HiddenParams stays directly under the outer Attempt on purpose: a partly filled list would mask too little, so in that case the handler still stops as it does now.

Each dump goes through DumpPart. When a dump raises, the part becomes an empty element with its usual root name, so a reader of the document still finds the element. For the request's log I use the masked failure message as a single LogItem, since a record without the failure itself would be of little use. GetLogItems probably returns a LogItems element too, because the short document builds one by hand in the same position.

The answer now has three levels. Answer tries BuildExceptionDocument when the full report is wanted, then ShortResponse, then SendMessageOnly, which reads neither the output format nor the refused field. ShortResponse already chooses between a SOAP fault, an XML error and a minimal page, so it is the natural second level. The third level exists because Format() and Field() read the request and may fail for the same reason as the first two.

Two details of BuildExceptionDocument matter here. It clears names::kExceptionXML after the page has been produced, and an exception from that clearing must not replace a good page with a shorter one. I therefore guard the clearing separately and return whether ShowFormError or SendExceptionXML succeeded. The clearing now also runs when both of them fail, which it does not do today.

The content type is the other detail. SendExceptionXML sets text/xml before it sets the content, so it can fail with the type already changed. ShortResponse receives AfterFullReport and sets text/html for the HTML page only in that case. An ordinary short HTML response does not set the type explicitly today, and I leave that path alone.

Take a request that fails with "Disk full" while a listener raises "listener broke". Under the present lines the handler traces "TXMLApplication.HandleException - Unhandled error: listener broke" and ends, with no status set and no content. Under the new lines the same trace line appears, then SetFailureStatus runs and the client gets the usual report, with "Disk full" as its message unless masking changes the text.

As a second example, the cookie dump raises while the other dumps work. At present the exception leaves FullReport before BuildExceptionDocument and SaveEventLog are reached. With the change Dumps.Cookies is "<Cookies/>", the page is built and the record is saved with the remaining parts. If ReportNTEvent raises as well, the failure is traced and SaveRequestError is still called when names::kSaveEventLog is "1".

Callers see no difference while all steps succeed: the order of the steps, the headers and the documents are the same. The visible additions are limited to failures inside the handler. One of them is that a raising ShowFormError is now traced, where the present catch (...) switches to the XML document without a word. One request can also produce several warnings now, one for each failed step.

The tests should pin down the independence of the steps. ReportSystemLog is replaceable by tests, so a function that raises, with SaveEventLogNT and SaveEventLog both on, should still leave a record file. A raising OnException listener should give a failure status and an error body. A normal failure should be compared with its present answer in each output format, so that the new fallback levels are shown to stay out of the ordinary path.

@@ -10,6 +10,11 @@
 // masked the same way. A client that may not see the full report (no
 // administrator, no server in development) gets the message without server
 // paths and statement text (PublicErrorMessage) and no exception class.
+//
+// A step of the handler may fail too. Its failure is traced and the next step
+// runs: a listener that raises has not handled the failure, a part of the
+// request that cannot be dumped is reported empty, and an answer that cannot
+// be built gives way to a simpler one.
 #include <syslog.h>
 
 #include <mutex>
@@ -39,7 +44,31 @@
 constexpr std::u16string_view kSource = u"TXMLApplication";
 constexpr std::u16string_view kCRLF = u"\r\n";
 
+// Stands for a message that could not be prepared (masked) for its reader.
+constexpr std::u16string_view kUnknownFailure = u"The request failed.";
+
 const ITraceRequest* TraceOf(IXMLRequest2* request) { return request ? request->GetSelf() : nullptr; }
+
+void TraceHandlerFailure(IXMLRequest2* Request, const WideString& Message) {
+  if (LogLevelWarning)
+    TraceWarning(LogSettings, TraceOf(Request), kSource,
+                 u"TXMLApplication.HandleException - Unhandled error: " + Message);
+}
+
+// Runs one step of the handler and answers whether it succeeded; a failure
+// is traced and goes no further.
+template <typename TStep>
+bool Attempt(IXMLRequest2* Request, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const Exception& e) {
+    TraceHandlerFailure(Request, e.Message());
+  } catch (...) {
+    TraceHandlerFailure(Request, CurrentExceptionMessage());
+  }
+  return false;
+}
 
 // The field whose value a check of the script refused
 // (Tavrik_ExceptionField, set where the check fails); empty: none.
@@ -198,11 +227,34 @@
            CDataElement(u"RemoteHost", Context->GetValue(u"Request.RemoteHost"));
   }
 
+  // One part of the request's state; an empty element when it cannot be dumped.
+  template <typename TDump>
+  WideString DumpPart(const WideString& root, const TDump& dump) const {
+    WideString part;
+    if (!Attempt(Request, [&] { part = dump(root); })) part = u"<" + root + u"/>";
+    return part;
+  }
+
   void DumpRequestState() {
-    Dumps.InitParams = DumpContext(App.InitParams.get(), Hidden, u"InitParams");
-    Dumps.Cookies = DumpList(Request->GetCookies(), Hidden, u"Cookies");
-    Dumps.HTTPParams = DumpList(Request->GetHTTPFields(), Hidden, u"HTTPParams");
-    Dumps.CurrentContext = DumpContext(Context.get(), Hidden, u"CurrentContext");
+    Dumps.InitParams = DumpPart(
+        u"InitParams", [&](const WideString& root) { return DumpContext(App.InitParams.get(), Hidden, root); });
+    Dumps.Cookies = DumpPart(
+        u"Cookies", [&](const WideString& root) { return DumpList(Request->GetCookies(), Hidden, root); });
+    Dumps.HTTPParams = DumpPart(
+        u"HTTPParams", [&](const WideString& root) { return DumpList(Request->GetHTTPFields(), Hidden, root); });
+    Dumps.CurrentContext = DumpPart(
+        u"CurrentContext", [&](const WideString& root) { return DumpContext(Context.get(), Hidden, root); });
+  }
+
+  static WideString SingleLogItem(const WideString& text) {
+    return u"<LogItems>" + CDataElement(u"LogItem", text) + u"</LogItems>";
+  }
+
+  // The request's log; the failure alone when the log cannot be read.
+  WideString LogItems() const {
+    WideString items;
+    if (!Attempt(Request, [&] { items = Request->GetLogItems(); })) items = SingleLogItem(LogMessage);
+    return items;
   }
 
   // Only an administrator, or anyone on a server in development, sees the
@@ -216,11 +268,11 @@
     if (!FullDisclosure) {
       const WideString code = Request->GetErrorCode();
       return u"<document>" + crlf + Element(u"ContactEmail", App.InitParam(names::kContactEMail)) + crlf +
-             Element(u"ErrorCode", code.empty() ? Message : code) + crlf + FieldElement() + u"<LogItems>" +
-             CDataElement(u"LogItem", Message) + u"</LogItems>" + crlf + u"</document>";
+             Element(u"ErrorCode", code.empty() ? Message : code) + crlf + FieldElement() + SingleLogItem(Message) +
+             crlf + u"</document>";
     }
     return u"<document>" + crlf + Element(u"ContactEmail", App.InitParam(names::kContactEMail)) + crlf +
-           Element(u"LogFile", LogFile) + crlf + FieldElement() + Request->GetLogItems() + crlf + Dumps.Cookies + crlf +
+           Element(u"LogFile", LogFile) + crlf + FieldElement() + LogItems() + crlf + Dumps.Cookies + crlf +
            Dumps.HTTPParams + crlf + Dumps.CurrentContext + crlf + Addresses() + crlf + u"</document>";
   }
 
@@ -234,9 +286,10 @@
 
   WideString ErrorRecord() const {
     const WideString crlf(kCRLF);
-    WideString record = u"<Log>" + Request->GetLogItems() + u"<ExtraData>" + Dumps.InitParams + crlf + Dumps.Cookies +
+    WideString record = u"<Log>" + LogItems() + u"<ExtraData>" + Dumps.InitParams + crlf + Dumps.Cookies +
                         crlf + Dumps.HTTPParams + crlf + Dumps.CurrentContext + crlf;
-    const WideString addresses = Addresses();
+    WideString addresses;
+    Attempt(Request, [&] { addresses = Addresses(); });
     if (!addresses.empty()) record += addresses + crlf;
     return record + u"</ExtraData></Log>";
   }
@@ -252,6 +305,12 @@
     Request->SetContent(u"<html><body>" + EscapeHtmlText(Message) +
                         (field.empty() ? WideString() : u"<p>Field: " + EscapeHtmlText(field) + u"</p>") +
                         u"</body></html>");
+  }
+
+  // The last resort: the message, with nothing more read from the request.
+  void SendMessageOnly() {
+    Request->SetContentType(u"text/html");
+    Request->SetContent(u"<html><body>" + EscapeHtmlText(Message) + u"</body></html>");
   }
 
   // SOAP 1.1 (4.4, 6.2): the fault's children are unqualified, and a fault
@@ -303,43 +362,58 @@
     SendMinimalHTML();
   }
 
-  void BuildExceptionDocument() {
+  // Answers whether the client has its answer.
+  bool BuildExceptionDocument() {
     if (Format().Errors == TOutputErrors::SOAPFault) {
       SendSOAPFault();
-      return;
+      return true;
     }
     Context->SetValue(names::kException, Message);
     const WideString document = ExceptionDocument();
     Context->SetValue(names::kExceptionXML, document);
-    try {
-      ShowFormError(document);
-    } catch (...) {
-      SendExceptionXML(document);
-    }
-    Context->SetValue(names::kExceptionXML, WideString());
-  }
-
+    const bool answered = Attempt(Request, [&] { ShowFormError(document); }) ||
+                          Attempt(Request, [&] { SendExceptionXML(document); });
+    // A failure here does not take back the answer.
+    Attempt(Request, [&] { Context->SetValue(names::kExceptionXML, WideString()); });
+    return answered;
+  }
+
+  // The system log and the record file do not depend on each other.
   void SaveEventLog() {
-    if (App.ServerSettings().SaveEventLogNT) App.ReportNTEvent(LogMessage);
-    if (Context->GetValue(names::kSaveEventLog) == u"1") App.SaveRequestError(Request, ErrorRecord(), LogFile);
+    Attempt(Request, [&] {
+      if (App.ServerSettings().SaveEventLogNT) App.ReportNTEvent(LogMessage);
+    });
+    Attempt(Request, [&] {
+      if (Context->GetValue(names::kSaveEventLog) == u"1") App.SaveRequestError(Request, ErrorRecord(), LogFile);
+    });
   }
 
   void FullReport() {
-    if (FullDisclosure) Request->SetCustomHeader(u"ExceptionClass", E.ClassNameW());
-    Context->SetValue(names::kSaveEventLog, App.ServerSettings().SaveEventLog ? u"1" : u"0");
-    LogFile = Context->GetValue(names::kExceptionLogFileName);
+    Attempt(Request, [&] {
+      if (FullDisclosure) Request->SetCustomHeader(u"ExceptionClass", E.ClassNameW());
+    });
+    Attempt(Request, [&] {
+      Context->SetValue(names::kSaveEventLog, App.ServerSettings().SaveEventLog ? u"1" : u"0");
+    });
+    Attempt(Request, [&] { LogFile = Context->GetValue(names::kExceptionLogFileName); });
     if (!SafeLogFileName(LogFile)) LogFile = UniqueFileName(u"yyyymmdd", u".log");
     DumpRequestState();
-    try {
-      BuildExceptionDocument();
-    } catch (...) {
-      SaveEventLog();
-      throw;
-    }
+    Answer(true);
     SaveEventLog();
   }
 
-  void ShortResponse() {
+  // The exception document (Full), else the short response, else the message
+  // alone: the first of them that can be built.
+  void Answer(bool Full) {
+    if (Full) {
+      bool answered = false;
+      Attempt(Request, [&] { answered = BuildExceptionDocument(); });
+      if (answered) return;
+    }
+    if (!Attempt(Request, [&] { ShortResponse(Full); })) Attempt(Request, [&] { SendMessageOnly(); });
+  }
+
+  void ShortResponse(bool AfterFullReport) {
     switch (Format().Errors) {
       case TOutputErrors::SOAPFault:
         SendSOAPFault();
@@ -348,6 +422,8 @@
         SendErrorResponse(Request, Message);
         break;
       case TOutputErrors::HTMLPage:
+        // The full report may have failed with its own type (text/xml) set.
+        if (AfterFullReport) Request->SetContentType(u"text/html");
         SendMinimalHTML();
         break;
     }
@@ -358,31 +434,33 @@
 
 void TXMLApplication::HandleException(const Exception& E, IXMLRequest2* Request) noexcept {
   if (!Request) return;
-  try {
-    Request->AddLogItem(E.Message());
+  Attempt(Request, [&] {
+    Attempt(Request, [&] { Request->AddLogItem(E.Message()); });
     if (ServerSettings().LogRequest && LogLevelError)
       TraceError(LogSettings, TraceOf(Request), kSource,
                  u"TXMLApplication.HandleException for exception: " + CutDumpedValue(E.Message()));
-    if (DoApplicationException(E, Request)) return;
-    SetFailureStatus(E, Request);
-    TExceptionReport report{*this, E, Request, Request->GetContext(), {}, {}, {}, {}, {}};
+    bool handled = false;  // also when a listener raises
+    Attempt(Request, [&] { handled = DoApplicationException(E, Request); });
+    if (handled) return;
+    if (!Attempt(Request, [&] { SetFailureStatus(E, Request); }) && Request->GetStatusCode() < 400)
+      Request->SetStatusCode(500);
+    TExceptionReport report{*this, E, Request, Request->GetContext(), {}, {}, {}, WideString(kUnknownFailure),
+                            WideString(kUnknownFailure)};
+    // Not a step of its own: no report goes out with only some of the names.
     for (int i = 0; i < HiddenParams.Count(); ++i) report.Hidden.push_back(HiddenParams[i]);
-    report.FullDisclosure = MayShowFullErrorReport(Request);
-    report.LogMessage = CutDumpedValue(MaskSecrets(E.Message(), report.Hidden));
-    report.Message =
-        report.FullDisclosure ? report.LogMessage : CutDumpedValue(PublicErrorMessage(E.Message(), report.Hidden));
-    const bool quiet = dynamic_cast<const ETavrikExit*>(&E) != nullptr;
-    if (!quiet && report.Context->GetValue(names::kFormError) != u"0") report.FullReport();
-    else report.ShortResponse();
-  } catch (const Exception& e) {
-    if (LogLevelWarning)
-      TraceWarning(LogSettings, TraceOf(Request), kSource,
-                   u"TXMLApplication.HandleException - Unhandled error: " + e.Message());
-  } catch (...) {
-    if (LogLevelWarning)
-      TraceWarning(LogSettings, TraceOf(Request), kSource,
-                   u"TXMLApplication.HandleException - Unhandled error: " + CurrentExceptionMessage());
-  }
+    // A step that fails here leaves the client without the full report, or
+    // kUnknownFailure in place of the message.
+    Attempt(Request, [&] { report.FullDisclosure = MayShowFullErrorReport(Request); });
+    Attempt(Request, [&] { report.LogMessage = CutDumpedValue(MaskSecrets(E.Message(), report.Hidden)); });
+    Attempt(Request, [&] {
+      report.Message =
+          report.FullDisclosure ? report.LogMessage : CutDumpedValue(PublicErrorMessage(E.Message(), report.Hidden));
+    });
+    bool full = dynamic_cast<const ETavrikExit*>(&E) == nullptr;
+    if (full) Attempt(Request, [&] { full = report.Context->GetValue(names::kFormError) != u"0"; });
+    if (full) report.FullReport();
+    else report.Answer(false);
+  });
 }
 
 // Listeners and code handlers get the message and the decision so far.
